The soldier's gamepad input carries state from earlier frames that can go stale. If the pad disconnects after the left-stick press but before the stick was pushed, the soldier keeps running with nobody asking for it. If it disconnects during a short hold of B, the soldier crouches. If B is lifted while the input driver is off, the next tap can go prone or be ignored. Losing the pad should end the run and must not count as a tap, and a fresh press of B should start its own hold. Ordinary play should stay the same.

Most of what `AddTo` contributes depends on the current frame alone: triggers, jump, reload, weapon steps, knife and use. Two inputs depend on memory between frames: the run latch in `running_` with its companion `walkedBefore_`, and the B hold in `crouchHeld_` and `proneSent_`. All the trouble is in that second group, because each piece of memory is cleared by one particular event, and that event can be missed or can mean something else.

The run latch is cleared only when `walkedBefore_` is true and the stick is now at rest. Suppose the player presses the left stick without pushing it, so `running_` is true and `walkedBefore_` is false, and then the pad goes away. `walking` is false, `walkedBefore_` stays false, and neither branch runs. `command.run` is then true in every later frame, so a player who carries on with the keyboard runs without holding the run key. With the new rule, the frame of the disconnection yields false for the latch, whatever the stick did before.

The B button fails in the opposite way. `Input` lets go of every button when a pad disconnects, so a held B produces `GetGamepadButtonUp`. If the hold has lasted 0.2 seconds, less than `kProneHoldSeconds` at 0.4, `proneSent_` is false and the present lines set `command.crouch`. The player asked for nothing; the battery may simply have died. The lift should count as a tap only when the pad is still there, so I add that condition and let the two resets below it run as before.

The third case comes from frames in which `AddTo` is not called. The live driver can be off while a panel is open, and a lift of B in such a frame never reaches the reset. If `crouchHeld_` was left at 0.3, a later tap of 0.12 seconds reaches 0.42 and goes prone. If `proneSent_` was left true, the next tap does nothing on its lift. Resetting both fields when B goes down makes the 0.12-second tap count as 0.12, so it crouches in both situations.

For the disconnection I use `gamepadDisconnectedThisFrame` rather than the negation of `gamepadConnected`. The latter looks more robust because it holds for longer than one frame, but buttons and axes can be injected by the scenario runner and tests without announcing a pad, and I don't want those sources to lose the run or the crouch. The cost is that the driver has to run in the frame of the loss. A game pauses on that same signal, so the order of the pause and the driver's update still has to be checked.

I also separate the two kinds of input in the code. The triggers and stateless buttons go into a file-local function, and the latch becomes a small function of the old latch, the previous walking state and the current one. `AddTo` then shows plainly which result is remembered. In the final expression, `running && (walking || !walkedBefore)`, the bracketed part is the exact complement of the present clearing condition, and the left-stick press still takes precedence over it, so a connected pad behaves as it does today. The class keeps its members and its public call.

One thing I deliberately leave alone is that the frame in which B goes down still adds its `unscaledDeltaTime` to the hold. Starting the count one frame later would shift the moment of going prone for every player, which is a separate decision about feel. With the fields already at zero, the reset on a press changes nothing, so an ordinary tap or hold keeps its timing.

Tests should pin the run latch after a press at rest followed by a disconnection, and the absence of a crouch when the pad goes during a short hold. They should also skip `AddTo` during the lift of B, once after a partial hold and once after going prone, and expect the next short tap to crouch. The disconnection test also confirms that the release and the loss arrive in the same frame, which is probably so, since the pad lets go of its buttons as it leaves.

@@ -23,6 +23,32 @@
     return {std::clamp(move.x + stick.x, -1.0f, 1.0f), std::clamp(move.y + stick.y, -1.0f, 1.0f)};
 }
 
+// The triggers and the buttons that act by this frame's state alone. A pad that went away reads
+// as let go here, so nothing of them has to be forgotten.
+void AddTriggersAndButtons(game::PlayerCommand& command) {
+    command.fireHeld = command.fireHeld || Input::GetGamepadAxisHeld(GamepadAxis::TriggerRight);
+    command.fireDown = command.fireDown || Input::GetGamepadAxisDown(GamepadAxis::TriggerRight);
+    command.aim = command.aim || Input::GetGamepadAxisHeld(GamepadAxis::TriggerLeft);
+    command.jump = command.jump || Input::GetGamepadButton(GamepadButton::A);
+    command.reload = command.reload || Down(GamepadButton::X);
+    command.weaponSteps += (Down(GamepadButton::Y) || Down(GamepadButton::DPadRight) ? 1 : 0) -
+                           (Down(GamepadButton::DPadLeft) ? 1 : 0);
+    command.knife = command.knife || Down(GamepadButton::RightStick);
+    command.use = command.use || Down(GamepadButton::RightShoulder);
+}
+
+// The run latch after this frame: the left-stick press sets it, the stick's return to rest
+// clears it, and so does the loss of the pad, which may come before the stick was ever pushed.
+bool NextRunning(bool running, bool walkedBefore, bool walking) {
+    if (Input::gamepadDisconnectedThisFrame()) {
+        return false;
+    }
+    if (Down(GamepadButton::LeftStick)) {
+        return true;
+    }
+    return running && (walking || !walkedBefore);
+}
+
 }  // namespace
 
 void SoldierPad::AddTo(game::PlayerCommand& command) {
@@ -32,21 +58,9 @@
     // Real time: the stick turns the view as fast in slow motion as the mouse does.
     command.lookDegrees += game::StickLookDegrees(Stick(GamepadAxis::RightX, GamepadAxis::RightY),
                                                   Time::unscaledDeltaTime(), tuning);
-    command.fireHeld = command.fireHeld || Input::GetGamepadAxisHeld(GamepadAxis::TriggerRight);
-    command.fireDown = command.fireDown || Input::GetGamepadAxisDown(GamepadAxis::TriggerRight);
-    command.aim = command.aim || Input::GetGamepadAxisHeld(GamepadAxis::TriggerLeft);
-    command.jump = command.jump || Input::GetGamepadButton(GamepadButton::A);
-    command.reload = command.reload || Down(GamepadButton::X);
-    command.weaponSteps += (Down(GamepadButton::Y) || Down(GamepadButton::DPadRight) ? 1 : 0) -
-                           (Down(GamepadButton::DPadLeft) ? 1 : 0);
-    command.knife = command.knife || Down(GamepadButton::RightStick);
-    command.use = command.use || Down(GamepadButton::RightShoulder);
+    AddTriggersAndButtons(command);
     const bool walking = walk != Vector2::zero();
-    if (Down(GamepadButton::LeftStick)) {
-        running_ = true;
-    } else if (walkedBefore_ && !walking) {
-        running_ = false;
-    }
+    running_ = NextRunning(running_, walkedBefore_, walking);
     walkedBefore_ = walking;
     command.run = command.run || running_;
     ReadCrouchAndProne(command);
@@ -55,6 +69,11 @@
 // A tap of B crouches when it lifts; a hold goes prone once it has lasted, and its lift then
 // does nothing more.
 void SoldierPad::ReadCrouchAndProne(game::PlayerCommand& command) {
+    // The last lift may have come while the driver was off, so a new press starts afresh.
+    if (Down(GamepadButton::B)) {
+        crouchHeld_ = 0;
+        proneSent_ = false;
+    }
     if (Input::GetGamepadButton(GamepadButton::B)) {
         crouchHeld_ += Time::unscaledDeltaTime();
         if (!proneSent_ && crouchHeld_ >= kProneHoldSeconds) {
@@ -63,7 +82,9 @@
         }
         return;
     }
-    if (Input::GetGamepadButtonUp(GamepadButton::B) && !proneSent_) {
+    // A pad that goes away lets go of B too; that is no tap.
+    if (Input::GetGamepadButtonUp(GamepadButton::B) && !proneSent_ &&
+        !Input::gamepadDisconnectedThisFrame()) {
         command.crouch = true;
     }
     crouchHeld_ = 0;
